The failure tests for the atomic writer cover only the simplest situation: an existing file named directly. They check the error text but not the path and reason that the result also reports. Please extend them so that failed writes are also checked through a symbolic link and where no old file exists. Also cover a writer process that dies part way through: the old file must survive, and anything left beside it must be no more widely readable than the old file was. Refusals should be checked through links too. These are the moments when a user's work could be lost.

The writer promises that a failure leaves the old file as it was and says why. The failure test does check this, but in one arrangement only. It writes to `project.crv` by its own path, with old contents already in place, and then compares the error text, the contents, the mode and the folder listing. A failure that treats a link, a new file or a dying process differently would pass this test unnoticed.

Part of the limit comes from `writeInChild`. The child sends back one digit followed by `r.error`, and the parent fills in only `ok` and `error`. Its comment even warns callers not to look at the other members. So a wrong `path` or `reason` cannot be caught in the very cases where a child process is needed.

The header gives `AtomicWriteResult` four members and says that `path` is a link's target. That is worth checking in a failure, because a message that names the link would send the user to the wrong folder. I therefore need all four members to cross the pipe before I can add useful link cases.

I separate the fields with zero bytes. Neither a path nor these message texts can hold one, so no escaping is needed. Take a refused write to `/t/work/project.crv`. At present the report is `0Cannot write "/t/work/project.crv": Permission denied`, and the parent returns an empty path and an empty reason. With the separators the report splits into `0`, the path, `Permission denied` and the full error text, so each member can be compared.

The second limit is that `writeInChild` turns every abnormal exit into `child failed`. That is right for a write that should return a result, but a test of a killed writer needs the wait status itself. I split the helper in two: `runInChild` returns the raw status and report, and `writeInChild` interprets them for the tests that expect an answer. A crash still cannot pass for an expected refusal, because the reason is then `child`. A failed pipe now gives an empty report and ends in that same answer, instead of having a text of its own.

For the killed writer I considered sending SIGKILL from the parent after a delay. The moment of death would then depend on timing, and most runs would probably kill the child before or after the interesting part. The file already has a better tool in `RLIMIT_FSIZE`. The full-disk case ignores SIGXFSZ so that the write fails with EFBIG. If the signal keeps its default action, the process dies inside the write instead, at the same limit every time.

With the limit at 4096 bytes and 65536 bytes to write, the writer cannot finish. Under `SIG_IGN` the result is `File too large`; under `SIG_DFL` there is no result, and the wait status names SIGXFSZ. I move the limit into `limitFileSize`, which takes the disposition as its argument, so that both kinds of test share one setup. The disposition is set explicitly because an ignored signal can be inherited from whatever started the tests.

A killed process cannot tidy up, so the killed test must not demand an empty folder. It would be just as wrong to demand a leftover, since nothing promises one. What the header does promise is that the new contents are never readable under wider permissions than the old file's. A leftover temporary file is a rare chance to observe that from outside, so I check that no entry in the folder has a permission bit that the old file lacks.

That check would prove little under a strict umask, which could hide a temporary file created with too wide a mode. The child therefore sets its umask to zero. With an old file of mode 0600, a temporary file created as 0666 would then show up as 0666 and fail the check, while one of 0600 passes. I use 0640 as a second mode, where a temporary file of either 0600 or 0640 is acceptable. The child also sets its core limit to zero, so that its deliberate death does not leave a core file.

For links, I run each existing failure case twice, once by the file's own path and once through a link in the parent folder. The link is absolute, so the expected error text is exactly the target's path, whichever way the writer resolves it. Besides the old checks, the link must still be a link, and its folder must hold only `link.crv` and `work`. The second check catches a temporary file placed beside the link rather than beside the target.

Each round needs a fresh folder, because the test gives the read-only folder its write permission back before it inspects the contents. If both rounds shared the folder, the second would no longer be refused. `WorkFolder` builds the folder, the path and the link together, and the three tests that need this layout can use it without repeating the setup.

A new file needs a test of its own, because there are no old contents or old mode to compare. The correct outcome is an empty folder: no shortened `project.crv` and no temporary name. A full disk and a read-only folder both apply here, while a read-only file does not, since there is no file yet. Through the link this also covers a dangling link, which must stay in place after the failure.

The refusal test has the same gap in a smaller form. It checks a folder and a missing parent only by direct path. I add a link to the folder, where the result must name the folder itself with the reason `not a file`, and a link into the missing folders, where it must name the missing target. The comment there says that parent folders are not created, but no check backs it, so I assert that `no` does not exist. A final listing shows that no refusal leaves a stray file behind.

I leave one tempting check out: that a later save succeeds beside a killed writer's leftover. It very likely does, but it depends on how temporary names are chosen, and the header says nothing about that. Everything I do assert rests on the header's description or extends a check that already passes in the simpler arrangement, so the writer itself should need no change.

@@ -39,13 +39,19 @@
 // sticky bits are lost here, so a test that cares for them must call stat itself.
 fs::perms permsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
+// How a child process that ran the writer ended, and what it had to say.
+struct ChildRun {
+    int status = 0;      // as waitpid gives it
+    std::string report;  // the writer's result; empty when the child died before it had one
+};
+
 // Runs the writer in a child process, after `restrict` has narrowed what the child may do (file
 // size limits, permission checks that bind root too), so that the test process keeps its own.
-platform::AtomicWriteResult writeInChild(const fs::path& p, const std::string& bytes,
-                                         const std::function<void()>& restrict) {
-    // The pipe carries the child's result back as one digit, 1 or 0, followed by the error text.
+ChildRun runInChild(const fs::path& p, const std::string& bytes, const std::function<void()>& restrict) {
+    // The pipe carries the child's result back: the digit 1 or 0, then the path, the reason and the
+    // error text, each after a zero byte, which none of them can hold.
     int fds[2];
-    if (::pipe(fds) != 0) return {false, p, "pipe", "pipe"};
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -54,7 +60,8 @@
         corvane::test::ScopedPermissionChecks checks;
         restrict();
         const auto r = platform::writeFileAtomically(p, bytes);
-        const std::string report = (r.ok ? "1" : "0") + r.error;
+        std::string report = r.ok ? "1" : "0";
+        for (const std::string& field : {r.path.string(), r.reason, r.error}) report += '\0' + field;
         // A file size limit set by `restrict` does not bind a pipe, so the report still gets
         // through. A short or failed write turns into exit status 1.
         const ssize_t sent = ::write(fds[1], report.data(), report.size());
@@ -70,16 +77,52 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A crash, a failed fork or a missing report gets an error text of its own, so it cannot pass
-    // for the refusal a test expects. The check for an empty report also guards report[0] below.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) return {false, p, "child", "child failed"};
-    platform::AtomicWriteResult r;
-    // Only `ok` and `error` cross the pipe; a caller must not look at the other members of this
-    // result.
-    r.ok = report[0] == '1';
-    r.error = report.substr(1);
-    return r;
-}
+    return {status, report};
+}
+
+// The writer's own result from a child process that is expected to live through the write.
+platform::AtomicWriteResult writeInChild(const fs::path& p, const std::string& bytes,
+                                         const std::function<void()>& restrict) {
+    const ChildRun run = runInChild(p, bytes, restrict);
+    std::vector<std::string> fields(1);
+    for (const char ch : run.report) {
+        if (ch == '\0') fields.emplace_back();
+        else fields.back() += ch;
+    }
+    // A crash, a failed pipe or fork or a missing report gets a reason and an error text of its
+    // own, so it cannot pass for the refusal a test expects.
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || fields.size() != 4)
+        return {false, p, "child", "child failed"};
+    return {fields[0] == "1", fields[1], fields[2], fields[3]};
+}
+
+// 14 counts the zero byte and the line ending, making 3014 bytes in all. A file cut short, or
+// with its line ending changed, would not compare equal.
+const std::string oldContents = std::string("old\0contents\r\n", 14) + std::string(3000, 'o');
+const std::string newContents(64 * 1024, 'n');
+
+// For use in a child: no file may grow past 4096 bytes. The 65536 bytes of `newContents` cross this
+// limit part way through, so some of them may already be written when the write is stopped. With
+// SIG_IGN the write then fails with EFBIG; with SIG_DFL the signal SIGXFSZ ends the process.
+void limitFileSize(void (*onExceeded)(int)) {
+    ::signal(SIGXFSZ, onExceeded);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A folder for the file under test, and a link to that file from outside the folder. The file
+// itself is not made, so the link dangles until a test writes it.
+struct WorkFolder {
+    corvane::test::TempDir tmp;
+    const fs::path dir = tmp.path() / "work";
+    const fs::path file = dir / "project.crv";
+    const fs::path link = tmp.path() / "link.crv";
+
+    WorkFolder() {
+        fs::create_directory(dir);
+        fs::create_symlink(file, link);
+    }
+};
 
 TEST(AtomicFile, WritesNewAndReplacesOld) {
     corvane::test::TempDir tmp;
@@ -120,14 +163,7 @@
     };
     const Case cases[] = {
         {"the disk fills", [](const fs::path&, const fs::path&) {},
-         [] {
-             // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
-             ::signal(SIGXFSZ, SIG_IGN);
-             // The new contents of 65536 bytes cross this limit part way through, so some bytes
-             // may already be written when the failure comes.
-             const rlimit limit{4096, 4096};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-         },
+         [] { limitFileSize(SIG_IGN); },
          "File too large"},
         {"a read-only folder",
          [](const fs::path& dir, const fs::path&) { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); },
@@ -136,30 +172,59 @@
          [](const fs::path&, const fs::path& file) { fs::permissions(file, fs::perms::owner_read | fs::perms::group_read); },
          [] {}, "Permission denied"},
     };
-    // 14 counts the zero byte and the line ending, making 3014 bytes in all. A file cut short, or
-    // with its line ending changed, would not compare equal.
-    const std::string old = std::string("old\0contents\r\n", 14) + std::string(3000, 'o');
-    const std::string bigger(64 * 1024, 'n');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        corvane::test::TempDir tmp;
-        const fs::path dir = tmp.path() / "work";
-        fs::create_directory(dir);
-        const fs::path file = dir / "project.crv";
-        put(file, old);
-        c.prepare(dir, file);
-        // Taken after `prepare`, which may itself change the file's mode.
-        const fs::perms before = permsOf(file);
-
-        const auto r = writeInChild(file, bigger, c.restrict);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "Cannot write \"" + file.string() + "\": " + c.reason);
-        // The read-only folder gets its write permission back, since without it a plain user could
-        // not remove the entries in it.
-        fs::permissions(dir, fs::perms::owner_all);
-        EXPECT_EQ(readText(file), old);
-        EXPECT_EQ(permsOf(file), before);
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"project.crv"});
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (throughLink ? ", through a link" : ""));
+            const WorkFolder w;
+            put(w.file, oldContents);
+            c.prepare(w.dir, w.file);
+            // Taken after `prepare`, which may itself change the file's mode.
+            const fs::perms before = permsOf(w.file);
+
+            const auto r = writeInChild(throughLink ? w.link : w.file, newContents, c.restrict);
+            EXPECT_FALSE(r.ok);
+            // The result names the file that could not be written, not the link that led to it.
+            EXPECT_EQ(r.path, w.file);
+            EXPECT_EQ(r.reason, c.reason);
+            EXPECT_EQ(r.error, "Cannot write \"" + w.file.string() + "\": " + c.reason);
+            // The read-only folder gets its write permission back, since without it a plain user
+            // could not remove the entries in it.
+            fs::permissions(w.dir, fs::perms::owner_all);
+            EXPECT_EQ(readText(w.file), oldContents);
+            EXPECT_EQ(permsOf(w.file), before);
+            EXPECT_EQ(namesIn(w.dir), std::vector<std::string>{"project.crv"});
+            EXPECT_TRUE(fs::is_symlink(w.link));
+            EXPECT_EQ(namesIn(w.tmp.path()), (std::vector<std::string>{"link.crv", "work"}));
+        }
+    }
+}
+
+// With no old file to keep, a failed write leaves no file at all: neither a part of the new
+// contents under the real name nor a temporary file.
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothing) {
+    struct Case {
+        const char* name;
+        fs::perms folder;
+        std::function<void()> restrict;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"the disk fills", fs::perms::owner_all, [] { limitFileSize(SIG_IGN); }, "File too large"},
+        {"a read-only folder", fs::perms::owner_read | fs::perms::owner_exec, [] {}, "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (throughLink ? ", through a link" : ""));
+            const WorkFolder w;
+            fs::permissions(w.dir, c.folder);
+            const auto r = writeInChild(throughLink ? w.link : w.file, newContents, c.restrict);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.path, w.file);
+            EXPECT_EQ(r.reason, c.reason);
+            fs::permissions(w.dir, fs::perms::owner_all);
+            EXPECT_EQ(namesIn(w.dir), std::vector<std::string>{});
+            EXPECT_TRUE(fs::is_symlink(w.link));
+        }
     }
 }
 
@@ -259,6 +324,31 @@
     }
 }
 
+// A process that dies in the middle of a write cannot tidy up, so a temporary file may stay behind.
+// The old file is whole all the same, and what stays is open to nobody the old file was closed to.
+TEST(AtomicFile, AWriterKilledPartWayLeavesTheOldFile) {
+    using P = fs::perms;
+    for (const P kept : {P::owner_read | P::owner_write, P::owner_read | P::owner_write | P::group_read}) {
+        const WorkFolder w;
+        put(w.file, oldContents);
+        fs::permissions(w.file, kept);
+        const ChildRun run = runInChild(w.file, newContents, [] {
+            // Without a umask, a temporary file made with too wide a mode shows it.
+            ::umask(0);
+            // The death is intended and needs no core file.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            limitFileSize(SIG_DFL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(run.status));
+        EXPECT_EQ(WTERMSIG(run.status), SIGXFSZ);
+        EXPECT_EQ(run.report, "");
+        EXPECT_EQ(readText(w.file), oldContents);
+        EXPECT_EQ(permsOf(w.file), kept);
+        for (const std::string& name : namesIn(w.dir)) EXPECT_EQ(permsOf(w.dir / name) & ~kept, P::none) << name;
+    }
+}
+
 TEST(AtomicFile, RefusesWhatIsNotAFileAndSaysWhere) {
     corvane::test::TempDir tmp;
     const fs::path dir = tmp.path() / "folder";
@@ -267,11 +357,28 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "Cannot write \"" + dir.string() + "\": not a file.");
     EXPECT_EQ(r.reason, "not a file");
+    EXPECT_EQ(r.path, dir);
+    // Through a link the refusal names the folder, and no file takes the place of the link.
+    fs::create_symlink(dir, tmp.path() / "to-folder");
+    r = platform::writeFileAtomically(tmp.path() / "to-folder", "x");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.reason, "not a file");
+    EXPECT_EQ(r.path, dir);
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "to-folder"));
+    EXPECT_TRUE(fs::is_empty(dir));
     // Missing parent folders are not created, and the result names the path as it was given.
     auto missing = platform::writeFileAtomically(tmp.path() / "no" / "such" / "f", "x");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.reason, "No such file or directory");
     EXPECT_EQ(missing.path, tmp.path() / "no" / "such" / "f");
+    // A link into the missing folders fails in the same way and names the file it points to.
+    fs::create_symlink(tmp.path() / "no" / "such" / "f", tmp.path() / "to-missing");
+    missing = platform::writeFileAtomically(tmp.path() / "to-missing", "x");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.reason, "No such file or directory");
+    EXPECT_EQ(missing.path, tmp.path() / "no" / "such" / "f");
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "to-missing"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "no"));
     // The link names itself, so following it never reaches a file. The write has to give up and
     // leave the link in place.
     fs::create_symlink("loop", tmp.path() / "loop");
@@ -279,6 +386,8 @@
     EXPECT_FALSE(loop);
     EXPECT_EQ(loop.reason, "Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "loop"));
+    // None of the refusals leaves a temporary file.
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"folder", "loop", "to-folder", "to-missing"}));
 }
 
 } // namespace
